The parcel tests check what decoding returns only in part. In the full round trip, the first leaf, the second leaf's kind and the second branch's family are never compared. The hand-written octets of a test_row are compared with the encoder's output but never decoded. A record of exactly kParcelMaxSize is measured but not read back. The decode that finally succeeds after exhausted allocations is judged by its status alone. Please make the tests verify the decoded contents in these four cases, so that a decoder that drops or alters a value cannot pass unnoticed. The existing checks must stay.

The encoder and the decoder are meant to be inverses, but these tests hold the decoder to that less strictly than the encoder. At the end of the full round trip, the checks on the first branch's leaves look at the value of leaf 1 and at the kind and value of leaf 2. For the second branch they look at the leaf count and the policy. Leaf 0 is not compared, nor is the kind of leaf 1, nor the family of the second branch.

The missing leaf checks matter because array elements are where an offset or stride mistake would show. Suppose decoding returned leaf 0 with kind 5 instead of 0. The present lines read only indexes 1 and 2, so they would all pass. A loop over the three leaves that compares kind with the index, and value with a null for leaf 1 and "65000:1" otherwise, fails at index 0. It also keeps the three assertions that exist today, since indexes 1 and 2 are still covered with the same expected values.

Naming more fields closes today's gap, but it does not help when the record gains a field and nobody extends the list. I therefore also want one check that covers the whole record: encode copy_ again and compare the result with the octets it came from. The encoded form depends only on the description and the field values, so equal values must give equal octets. Comparing the two structures with memcmp is no alternative here, because a filled record holds pointers, and these differ between record_ and copy_ even when the contents are the same.

This comparison belongs in the fixture, beside Decode, because three tests need it. It first asserts that the sizes match, which also makes it safe to walk both buffers with std::mismatch. Then it reports the position of the first differing octet. For a record of a megabyte that position is much more useful than a bare statement that two vectors differ, since it points at the field that went wrong. std::mismatch comes from the standard algorithm header, so the file should include it.

Re-encoding has a blind spot, though: if the encoder and the decoder made the same mistake, the two errors would cancel out. The fixed-form test is the right place to cover that. It already spells out the octets of a test_row by hand, including the 0x80 protocol, storage 2 and status 3, and compares them with what test_records::encode produces. Today those octets are used in that one direction only.

Decoding the same hand-written octets ties the decoder to the written form itself. With the present lines, a decoder that read the four 0xff octets of classification as anything but -1 would go unnoticed in this test, because nothing in it decodes. With the new lines, the decoded row must have the name "ge0", index 1, classification -1, protocol 0x80, storage 2, status 3 and a null vrf. The decoded row is a local variable that the fixture does not know about, so the test has to release its name with parcel_free_indirections and kRow.

The size bound has a similar one-sided check. The test shortens the text by one character and confirms that the encoding has exactly kParcelMaxSize octets. If the decoder treated its own limit as exclusive, the encoder could then produce a record that no reader accepts, and this test would still pass. Keeping the largest encoding, decoding it and encoding the copy again settles both that it is accepted and that its long text comes back whole. The header lists malformed octets, leftover octets and another type or schema as the reasons for refusal, and none of them applies to this record.

The exhaustion test fails each allocation in turn until a decode succeeds, then releases copy_ and moves on to the next tag. The successful decode counts as good because of its status. Comparing its re-encoding with the original octets just before the release shows that the earlier failures left nothing behind that disturbs the result. The fault is scoped to the loop body, so it is already disarmed when the comparison encodes copy_.

Ownership needs some care. In the size test, copy_ now holds a text of about a megabyte until the end, and the fixture's TearDown releases copy_ as it does after any other decode. The comparison only reads copy_, and its own buffer is freed inside test_records::encode. If encoding the copy fails, that helper returns an empty vector, so the size assertion reports the failure and the walk over the octets never starts.

In the round trip I put the whole-record comparison after the named checks. A failure then still reports which named field is wrong, and the octet position adds to that. Encoding record_ a second time at that point is harmless, because encoding takes the record as const. None of this asks for new behaviour from the library: the new expectations follow from the values that the tests put in and from the contract stated in the header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -101,6 +102,17 @@
     return parcel_decode(&kEverything, octets.data(), octets.size(), &copy_);
   }
 
+  // Encodes copy_ again and expects the octets that it was decoded from. The encoded form depends
+  // on the description and the values alone, so a value that decoding dropped or altered shows here
+  // even when the test does not name its field.
+  void ExpectCopyEncodesTo(const Octets& octets) const {
+    const Octets again = test_records::encode(kEverything, &copy_);
+    ASSERT_EQ(again.size(), octets.size());
+    // The position tells which field differs, which the printed octets of a large record would not.
+    const auto differing = std::mismatch(octets.begin(), octets.end(), again.begin()).first;
+    EXPECT_TRUE(differing == octets.end()) << "first difference at octet " << differing - octets.begin();
+  }
+
   // True only when every byte equals a value-initialized record: null texts and elements, and zero
   // counts and scalars.
   bool CopyIsClear() const {
@@ -131,11 +143,17 @@
   EXPECT_EQ(branches[0].family, 1U);
   EXPECT_STREQ(branches[0].policy, "import");
   ASSERT_EQ(branches[0].leaves.count, 3U);
-  EXPECT_EQ(elements<Leaf>(branches[0].leaves)[1].value, nullptr);
-  EXPECT_EQ(elements<Leaf>(branches[0].leaves)[2].kind, 2U);
-  EXPECT_STREQ(elements<Leaf>(branches[0].leaves)[2].value, "65000:1");
+  const auto* leaves = elements<Leaf>(branches[0].leaves);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    // Leaf i has kind i, and only leaf 1 has a null value.
+    EXPECT_EQ(leaves[i].kind, i);
+    EXPECT_STREQ(leaves[i].value, i == 1 ? nullptr : "65000:1") << i;
+  }
+  EXPECT_EQ(branches[1].family, 2U);
   EXPECT_EQ(branches[1].leaves.count, 0U);
   EXPECT_EQ(branches[1].policy, nullptr);
+  // The checks above name single fields; this one covers the record as a whole.
+  ExpectCopyEncodesTo(Encode());
 }
 
 // record_ is never filled, so all zeros and nulls are encoded, and exactly that must come back.
@@ -165,6 +183,19 @@
   expected.insert(expected.end(), fields.begin(), fields.end());
   EXPECT_EQ(test_records::encode(kRow, &row), expected);
   std::free(row.name);
+  // The octets written out above are decoded too. That holds decoding to the fixed form itself, and
+  // not only to whatever encoding produces.
+  Row decoded{};
+  ASSERT_EQ(parcel_decode(&kRow, expected.data(), expected.size(), &decoded), kStatusOk);
+  EXPECT_STREQ(decoded.name, "ge0");
+  EXPECT_EQ(decoded.index, 1);
+  EXPECT_EQ(decoded.classification, -1);
+  EXPECT_EQ(decoded.protocol, 0x80);
+  EXPECT_EQ(decoded.storage, 2);
+  EXPECT_EQ(decoded.status, 3);
+  EXPECT_EQ(decoded.vrf, nullptr);
+  // TearDown knows nothing of this row, so its name is released here.
+  EXPECT_EQ(parcel_free_indirections(&kRow, &decoded), kStatusOk);
 }
 
 TEST_F(ParcelTest, TypeNameIsReadFromTheOctetsAlone) {
@@ -279,7 +310,12 @@
   // Shortening the text by one character brings the encoding to exactly kParcelMaxSize, which is
   // accepted, so the bound is inclusive.
   record_.text[text.size() - 1] = '\0';
-  EXPECT_EQ(Encode().size(), kParcelMaxSize);
+  const Octets largest = Encode();
+  EXPECT_EQ(largest.size(), kParcelMaxSize);
+  // Decoding accepts the largest record as well and gives its long text back whole. TearDown
+  // releases the copy.
+  ASSERT_EQ(Decode(largest), kStatusOk);
+  ExpectCopyEncodesTo(largest);
   // The shortened text is released before the next pair of texts replaces it.
   ASSERT_EQ(parcel_free_indirections(&kEverything, &record_), kStatusOk);
   record_.text = heap_text(std::string(600'000, 'x').c_str());  // fits alone, but not twice
@@ -351,6 +387,8 @@
       ASSERT_TRUE(CopyIsClear());
       ++failures;
     }
+    // The decode that succeeds after the failures must give the whole record, not only a good status.
+    ExpectCopyEncodesTo(octets);
     // The successful decode filled copy_, so it is released before the next decode writes over it.
     ASSERT_EQ(parcel_free_indirections(&kEverything, &copy_), kStatusOk);
   }
